The image source tests cover files that fail to load and a picture too big for a texture, but not the rules in between. Nothing checks that a PNG loads under a misleading or missing suffix, that the side limit given to `ImageParameter::readPicture` is inclusive, that a picture exactly as wide as the GL maximum is still shown, or that giving the parameter the same path again changes nothing until the source is reloaded. Please cover these cases, along with the null result for an unreadable file, so that a slip in any of them shows up as a test failure.

The list of test slots tells me where the image source is pinned down today. There is `unreadableFile` for files that cannot be read, `pictureGoneOrBackAtAReloadShowsAsRead` for a file that moves between two loads, and `pictureBeyondTextureLimit` for a picture that is too large. These are the failing ends of reading a picture. The accepting side of the same rules, meaning what must still be read and what must not be read again, has no slot of its own.

The rules themselves are stated in the declaration of `ImageParameter`. `readPicture` takes the format from the file, refuses images whose sides exceed `maxSide` and returns a null image when the file is unreadable, while `loadImage` changes nothing when it gets the same path again. I treat those statements as the contract and write the cases against them, so nothing in the editor has to change.

The first case is the format. `savePicture` already writes PNG whatever name it is given, because it passes "PNG" to `image.save` explicitly. That makes it the right tool for a file whose suffix lies about its content, and I say so in its comment, so that the next reader knows the behaviour is useful and not an accident.

I use three names for this: `picture.jpg`, `picture.dat` and `picture`. With `picture.jpg`, a reader that trusted the suffix would hand PNG bytes to a JPEG decoder. With the other two there is no useful suffix at all. In each row the source must be loaded, report the test picture's size and show the right texel at (3, 0) after `initGL`.

I considered writing real JPEG or TIFF files as well, but those formats depend on Qt's image-format plug-ins, which a test machine may lack. PNG under a false name checks the format rule without that dependency, so the result depends only on how the reader chooses its decoder.

The second case is the side limit. A limit that refuses images whose sides exceed it must accept a side equal to it, and an off-by-one here would go unnoticed with the tests as they stand. I give `readPicture` a 4 x 3 picture with a limit of 4, which must come back as 4 x 3, and then the same picture with a limit of 3, which must come back null. The 3 x 4 picture gets the same two limits.

Both orientations matter because the check has to look at two sides. If only the width were compared, the 4 x 3 rows would still pass, while the 3 x 4 picture with a limit of 3 would be accepted wrongly. Small pictures are enough, since the limit is an argument. A refusal is logged, but I do not pin the text of that message, because its wording is not what these rows are about.

The third case is the same boundary at the GL end. The new test asks the context for `GL_MAX_TEXTURE_SIZE` and makes a picture exactly that wide and one texel high. If the maximum is 16384, the picture is 16384 x 1 and must be uploaded as it is. A comparison written with greater-or-equal would replace it with the transparent pixel, and today's slots would not notice.

To make that test say something about the whole row, I fill the picture with white and colour only its last texel blue. After `initGL` the source must be ready, and the texel at `maxSide - 1` must read back blue. A truncated or scaled upload would put white there, or nothing at all, so this one comparison covers the far edge.

The fourth case is the same path given twice. I save the 4 x 3 test picture, open it and upload it, then write a red 10 x 20 picture to the same path. Calling `loadImage` with that path must leave the frame size at 4 x 3, the thumbnail at 196 x 147 and the source ready with its old texture. If the parameter read the file again, the frame size would become 10 x 20 and the source would probably stop being ready.

The other half of that case is that the new content is not lost. `source->load()` is the route that reads the file again, which the existing comment about a reopened project also describes. After it the frame size must be 10 x 20 and the source must wait for `initGL`, which then shows the red picture. Having both halves in one test makes the distinction plain: repeating the path is no change, and a reload is.

The parameter's editor depends on the same rule, so I add a short check in the editor test, just before it loads `other.png`. A spy on `valueChange` must stay at zero when the parameter gets the source's present path again, and the name button must still read `picture.png`. Without this, needless refreshes could creep in while every size and name stayed correct.

In `unreadableFile` the present lines check the 1 x 1 transparent picture that the parameter ends up with, that the source is not loaded, and what it shows after `initGL`. I add the lower level there: `readPicture` on the same file must return a null image. This keeps the two results apart, because a caller of `readPicture` can tell failure from a genuine transparent pixel only if the null survives. The call comes after `f.open(path)`, so the expected debug message has probably been consumed by then, and a second one would only be printed.

I keep the existing checks as they are and put the new cases in separate slots, with data rows where only the input varies. Folding the accepted width into the existing oversized-picture test would be shorter, but a failure there would not say at once which side of the limit broke. Separate names make that clear, and all the cases use the fixture that the neighbouring tests already use.

@@ -63,7 +63,8 @@
     QString savePicture(const QImage &image, const QString &name = QStringLiteral("picture.png"))
     {
         const QString path = folder.file(name);
-        // Always saved as PNG, whatever suffix the name has.
+        // Always saved as PNG, whatever suffix the name has, so a test can give a picture a
+        // misleading name.
         image.save(path, "PNG");
         return path;
     }
@@ -104,8 +105,14 @@
     void pictureBecomesTexture();
     void unreadableFile_data();
     void unreadableFile();
+    void formatComesFromContent_data();
+    void formatComesFromContent();
+    void readPictureSideLimit_data();
+    void readPictureSideLimit();
+    void samePathAgainWaitsForReload();
     void pictureGoneOrBackAtAReloadShowsAsRead();
     void pictureBeyondTextureLimit();
+    void pictureAtTextureLimit();
     void smoothSwitchesToMipmaps();
     void infoText_data();
     void infoText();
@@ -193,11 +200,87 @@
     // uploads.
     QCOMPARE(picture.size(), QSize(1, 1));
     QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+    // The reader itself answers with a null image, which a caller can tell from a real picture.
+    QVERIFY(ImageParameter::readPicture(path, 4096).isNull());
     QVERIFY(!source->isLoaded());
 
     source->initGL(f.gl.context());
     const QImage shown = ImageFixture::shownPicture(source, QSize(1, 1));
     QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
+}
+
+void TestImageSource::formatComesFromContent_data()
+{
+    QTest::addColumn<QString>("name");
+    // The file holds a PNG under each of these names.
+    QTest::newRow("suffix of another format") << "picture.jpg";
+    QTest::newRow("unknown suffix") << "picture.dat";
+    QTest::newRow("no suffix") << "picture";
+}
+
+void TestImageSource::formatComesFromContent()
+{
+    QFETCH(QString, name);
+    ImageFixture f;
+    QVERIFY(f.gl.isValid());
+    const QImage picture = testPicture();
+    ImageSource *source = f.open(f.savePicture(picture, name));
+    QVERIFY(source->isLoaded());
+    QCOMPARE(source->frameSize(), picture.size());
+    source->initGL(f.gl.context());
+    QCOMPARE(ImageFixture::shownPicture(source, picture.size()).pixelColor(3, 0), picture.pixelColor(3, 0));
+}
+
+void TestImageSource::readPictureSideLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<bool>("accepted");
+    // A side equal to the limit is accepted; one pixel more on either side is refused.
+    QTest::newRow("width at the limit") << QSize(4, 3) << 4 << true;
+    QTest::newRow("width beyond the limit") << QSize(4, 3) << 3 << false;
+    QTest::newRow("height at the limit") << QSize(3, 4) << 4 << true;
+    QTest::newRow("height beyond the limit") << QSize(3, 4) << 3 << false;
+}
+
+void TestImageSource::readPictureSideLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, maxSide);
+    QFETCH(bool, accepted);
+    ImageFixture f;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QImage read = ImageParameter::readPicture(f.savePicture(picture), maxSide);
+    QCOMPARE(read.isNull(), !accepted);
+    // A null image has the size 0 x 0.
+    QCOMPARE(read.size(), accepted ? size : QSize(0, 0));
+}
+
+// The parameter takes the same path as no change, even when the file behind
+// it was written anew; a reload of the source reads the new content.
+void TestImageSource::samePathAgainWaitsForReload()
+{
+    ImageFixture f;
+    QVERIFY(f.gl.isValid());
+    const QString path = f.savePicture(testPicture());
+    ImageSource *source = f.open(path);
+    source->initGL(f.gl.context());
+
+    QImage other(10, 20, QImage::Format_RGB32);
+    other.fill(Qt::red);
+    QCOMPARE(f.savePicture(other), path);
+    source->imageParameter()->loadImage(path);
+    QCOMPARE(source->frameSize(), QSize(4, 3));
+    QCOMPARE(source->imageParameter()->thumbnail().size(), QSize(196, 147));
+    QVERIFY(source->isReady());
+    QCOMPARE(ImageFixture::shownPicture(source, QSize(4, 3)).pixelColor(3, 0), testPicture().pixelColor(3, 0));
+
+    source->load();
+    QCOMPARE(source->frameSize(), QSize(10, 20));
+    QVERIFY(!source->isReady());
+    source->initGL(f.gl.context());
+    QCOMPARE(ImageFixture::shownPicture(source, other.size()).pixelColor(9, 19), other.pixelColor(9, 19));
 }
 
 // A project opened again reads its pictures again into the sources it holds:
@@ -254,6 +337,24 @@
     source->initGL(f.gl.context());
     const QImage shown = ImageFixture::shownPicture(source, QSize(1, 1));
     QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
+}
+
+void TestImageSource::pictureAtTextureLimit()
+{
+    ImageFixture f;
+    QVERIFY(f.gl.isValid());
+    GLint maxSide = 0;
+    f.gl.context()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    QVERIFY(maxSide > 0);
+    // Exactly GL_MAX_TEXTURE_SIZE wide, with a last texel that differs from the rest of the row.
+    QImage wide(maxSide, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    wide.setPixelColor(maxSide - 1, 0, Qt::blue);
+    ImageSource *source = f.open(f.savePicture(wide));
+    source->initGL(f.gl.context());
+    QVERIFY(source->isReady());
+    const QImage shown = ImageFixture::shownPicture(source, wide.size());
+    QCOMPARE(shown.pixelColor(maxSide - 1, 0), wide.pixelColor(maxSide - 1, 0));
 }
 
 void TestImageSource::smoothSwitchesToMipmaps()
@@ -415,6 +516,12 @@
     QVERIFY(editor->isReadOnly());
     QVERIFY(!imageEditor->changeButton()->isEnabled());
 
+    // The path it already has is no change, so the editor is not told of one.
+    QSignalSpy values(source->imageParameter(), &Parameter::valueChange);
+    source->imageParameter()->loadImage(source->path());
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(imageEditor->nameButton()->text(), QStringLiteral("picture.png"));
+
     // A new file in the parameter shows in the editor.
     QImage other(10, 20, QImage::Format_RGB32);
     other.fill(Qt::red);
